When some chosen fixes have no value in the field that names the animal, the warning about mixed animals ignores them. With one named animal that has two or more fixes, the track warning does not appear at all, although unnamed fixes end up in the same track. With several animals, neither the warning nor the question mentions them. Please have both messages say how many such fixes there are, and have the track warning also appear for one named animal and give a condition that finds the unnamed fixes. Runs that are not asked a question today must still not be asked.

The check starts in mixed_animals, which guesses the animal field, groups the chosen fixes by it and keeps only the Animals member of the result. GroupFixes also returns WithoutId, the number of points with no value in the ID field, which belong to no animal. The present code drops that number at once, so nothing after it can know that unnamed fixes exist.

The loss matters most in the test animals.size() < 2. One named animal plus any number of unnamed fixes counts as one animal, so the function returns std::nullopt and report_mixed_animals says nothing. The tool still works on the chosen rows, so the unnamed fixes probably become part of that animal's track. They may belong to another animal or to a collar test, and the user gets no hint of it.

Take three chosen fixes whose field Name holds Fox, Fox and an empty text, and assume guess_id_field picks Name. GroupFixes gives one animal with two fixes and a WithoutId of 1. Today animals.size() is 1, so there is no message. With the change the warning reads: the fixes of animal Fox (field Name) are taken as one track, together with 1 fix without a value in that field; then the caller's remedy, which for kChooseByWhere is --where "Name = 'Fox'" chooses one; then "Name IS NULL OR Name = ''" finds the fixes without a value.

With two animals and five unnamed fixes, the present text says that the fixes of 2 animals (field Name) are taken as one track. That is true but incomplete. The new told keeps this wording and appends the five fixes to it. When no fix is unnamed and there are several animals, told returns exactly the string it returns today, so anything that matches that text keeps working.

So MixedAnimals has to carry the number of unnamed fixes, and also whether the ID field is text, which GroupedFixes already reports as TextIds. mixed_animals keeps the whole GroupedFixes and returns nothing in three cases: no animal field is guessed, no animal has more than one fix, or there is exactly one animal and no unnamed fix. An empty animal list needs no test of its own, because any_of over no elements is false, and so animals.front() is reached only when there is an animal.

I keep the areTracks condition as it is. A field in which no two fixes share a value may simply number or label the rows, and the present code deliberately stays silent there. Consequently a layer with one fix named Fox and one unnamed fix still produces no warning. Loosening that would bring back false alarms for fields that do not name animals at all.

The condition for the unnamed fixes is worth adding, because a bare count leaves the user to work out how to find them. GroupFixes treats an empty text as missing, so IS NULL alone would overlook some rows of a text field. For a text field I therefore add a comparison with an empty text, and for other fields I leave it out, since comparing a number with a text makes no sense. A numeric field ID gives just ID IS NULL. A NaN also counts as missing, and this condition may not find it, but that is a rare value for an animal's number and I accept it.

Both conditions need the field name written the same way: bare when is_plain_name accepts it, in double quotes otherwise. That choice sits inside the return statement of condition_of, so I move it into name_in_condition and let both use it. A text field called my id then gives "my id" IS NULL OR "my id" = '', and in_double_quotes escapes the inner quotes before the condition is shown. The result of condition_of does not change.

In report_mixed_animals the extra condition comes after the formatted remedy. I do not run it through the remedy template, because that text belongs to the caller and speaks of choosing one animal, which would be wrong for rows that have none. The remedy is already defined to take an SQL condition in shell quotes, so a command that reports this way accepts such conditions, and a second one in the same form is usable there.

may_mix_animals needs more care, because it asks a question and treats a missing answer as no. If it asked about one animal plus unnamed fixes, a script that runs today without --answer would suddenly stop. It is called by the commands that take --id-field, when that option is empty, and they end their work on a false result. So it returns true as before when Count is below 2, and only the text of a question that is asked anyway mentions the unnamed fixes. I also considered showing a note box in that case, but ConsoleMessages counts notices, and I would first have to check what the commands do with that count.

The grouping is still done in one pass and no row is read again, since both new values come from the result that is already computed. The count has the type std::int64_t, as in GroupedFixes, so I include <cstdint> directly. The opening comment of the file lists what the helpers warn about, and it should mention fixes without a named animal as well.

Tests should pin down one named animal with two fixes and one unnamed fix: report_mixed_animals writes the full line above, and may_mix_animals returns true without showing a box. Two animals with unnamed fixes should give the count in both the warning and the question, with the singular for 1 and the plural otherwise. Two animals without unnamed fixes should give today's text unchanged. A numeric field should give a condition with IS NULL only, and a single animal whose fixes are all named should still give no message.

@@ -1,9 +1,9 @@
 /*
  * Shares helpers among the commands that drive the movement tools. They add the --large and
  * --id-field options. They refuse or warn before a tool touches a layer: too many rows, repeated
- * row numbers, fixes of several animals, and files with hard links. PleaseWaitBar stands in for
- * the tool's wait window and host, and turns the position of its progress bar into a terminal bar
- * on each Yield.
+ * row numbers, fixes of several animals or without a named one, and files with hard links.
+ * PleaseWaitBar stands in for the tool's wait window and host, and turns the position of its
+ * progress bar into a terminal bar on each Yield.
  */
 #include "apps/cli/movement_run.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
@@ -53,34 +54,59 @@
     return result + "\"";
 }
 
+/// A field's name as it stands in a condition.
+std::string name_in_condition(const std::string& field) {
+    return is_plain_name(field) ? field : quoted(field, '"');
+}
+
 // Text values are single-quoted and other values left bare. A field Name with the value Fox gives
 // Name = 'Fox', and a field my id with 7 gives "my id" = 7.
 std::string condition_of(const std::string& field, const platform::FieldValue& value) {
     const std::string text = platform::ValueText(value);
     const bool isText = std::holds_alternative<std::string>(value);
-    return (is_plain_name(field) ? field : quoted(field, '"')) + " = " + (isText ? quoted(text, '\'') : text);
-}
-
-/// Fixes of several animals that a tool would take as one track.
+    return name_in_condition(field) + " = " + (isText ? quoted(text, '\'') : text);
+}
+
+// An empty text names no animal either. The text field Name gives Name IS NULL OR Name = '', and
+// the number field ID gives ID IS NULL.
+std::string condition_of_unnamed(const std::string& field, bool isText) {
+    const std::string name = name_in_condition(field);
+    return name + " IS NULL" + (isText ? " OR " + name + " = ''" : "");
+}
+
+/// Fixes that a tool would take as one track, though the table does not give all of them to one animal.
 struct MixedAnimals {
     std::string Field;
-    std::size_t Count = 0;
+    bool IsText = false;       ///< the field is text
+    std::size_t Count = 0;     ///< animals that the field names, at least one
+    std::int64_t Unnamed = 0;  ///< fixes without a value in the field
     platform::FieldValue First;
 };
 
-/// Nothing where the chosen fixes are of one animal, or where no two of them share a name.
+/// Nothing where all chosen fixes are of one named animal, or where no two of them share a name.
 std::optional<MixedAnimals> mixed_animals(files::FilesFeatureLayer& layer) {
     const std::string field = guess_id_field(layer.FeatureClass()->Table().Fields());
     if (field.empty()) return std::nullopt;
-    const auto animals = analysis::GroupFixes(layer, field, true).Animals;
+    const analysis::GroupedFixes grouped = analysis::GroupFixes(layer, field, true);
+    const auto& animals = grouped.Animals;
     const bool areTracks =
         std::any_of(animals.begin(), animals.end(), [](const auto& animal) { return animal.Fixes.size() > 1; });
-    if (animals.size() < 2 || !areTracks) return std::nullopt;
-    return MixedAnimals{field, animals.size(), animals.front().Id};
-}
-
+    const bool isOneAnimal = animals.size() == 1 && grouped.WithoutId == 0;
+    if (!areTracks || isOneAnimal) return std::nullopt;
+    return MixedAnimals{field, grouped.TextIds, animals.size(), grouped.WithoutId, animals.front().Id};
+}
+
+// A single animal is told by its name, several by their number. Fixes without a value in the field
+// are added only where there are any.
 std::string told(const MixedAnimals& mixed) {
-    return fmt::format("the fixes of {} animals (field {}) are taken as one track", mixed.Count, mixed.Field);
+    const std::string whose = mixed.Count == 1 ? "animal " + platform::ValueText(mixed.First)
+                                               : fmt::format("{} animals", mixed.Count);
+    std::string text = fmt::format("the fixes of {} (field {}) are taken as one track", whose, mixed.Field);
+    if (mixed.Unnamed > 0) {
+        text += fmt::format(", together with {} {} without a value in that field", mixed.Unnamed,
+                            mixed.Unnamed == 1 ? "fix" : "fixes");
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,12 +145,20 @@
     // it is no compile-time string, so it must hold a {} for the condition: kChooseByWhere gives
     // --where "Name = 'Fox'" chooses one.
     const std::string condition = in_double_quotes(condition_of(mixed->Field, mixed->First));
-    console.Problem(told(*mixed) + "; " + fmt::format(fmt::runtime(remedy), condition));
+    std::string text = told(*mixed) + "; " + fmt::format(fmt::runtime(remedy), condition);
+    // The remedy speaks of one animal, so the condition for fixes that have none stands after it.
+    if (mixed->Unnamed > 0) {
+        text += fmt::format("; {} finds the fixes without a value",
+                            in_double_quotes(condition_of_unnamed(mixed->Field, mixed->IsText)));
+    }
+    console.Problem(text);
 }
 
 bool may_mix_animals(files::FilesFeatureLayer& layer, ConsoleMessages& messages) {
     const auto mixed = mixed_animals(layer);
-    if (!mixed) return true;
+    // One named animal beside fixes without a name is no question: a run without --answer would
+    // stop at it.
+    if (!mixed || mixed->Count < 2) return true;
     const std::string text = fmt::format("{}; --id-field {} takes each animal by itself", told(*mixed), mixed->Field);
     // A question that --answer does not settle counts as no, so the tool does not go on with mixed
     // animals.
